The page setup paper test gives each paper the same symmetric margins and subtracts their fixed sums. An implementation that confuses left with right, or counts one side twice, would therefore still satisfy it. The test also never checks that the stored format keeps the margins, and without pdfinfo it stops after the first paper.

Please cover papers with four different margins, in portrait and in landscape, and check that a later job reads back the same paper, margins and orientation. Without pdfinfo, the other checks should still run for every paper before the test reports itself skipped.

The paper test runs one loop over a small table, and every row passes through the same answer of the page setup dialog. That answer calls QySetPaper with the literal PMRect{18, 36, 18, 36}, so the margins belong to the loop and not to the row. The expectations on the page model repeat the same assumption, because they subtract 72 from the width and 36 from the height. The table varies the paper and the orientation, but never the margins.

PMRect lists top, left, bottom and right, so the present margins are 18 at the top and bottom and 36 at the left and right. Opposite sides are equal, and this is what weakens the check. Code that subtracts the left margin twice gets the same width as code that subtracts left and right. The same holds for the top and bottom margins in the height.

The Letter row shows it. The correct width is 612 less 36 less 36, which is 540, and the height is 792 less 18 less 18, which is 756. If the page model doubled the left margin, the width would still be 540, and the present expectation would accept it. With margins of 24, 20, 40 and 30 on a 612 by 1008 paper, the correct printable page is 562 by 944. Doubling the left margin would give a width of 572, which the expectation rejects.

The second weakness is in what the later job is asked. The test opens an FPrint on the same preferences and compares only GetCurrentPaperSize with whole points. The paper size says nothing about the margins, so a stored format that lost or exchanged them would go unnoticed as long as the paper survived. The printing header declares QyGetPaper, which answers the portrait paper together with the margins that QySetPaper set. That makes it the direct way to ask the question.

I therefore want the margins as a column of Row, next to the paper size. The dialog answer passes r.margins, and the expected page is derived from the four sides of that same value. Two named constants, kEvenMargins and kUnevenMargins, keep the rows readable. The three existing rows keep the margins they have today, so none of their expected values moves. For A4 the subtraction still gives 523 by 805 after truncation.

Three rows with uneven margins are enough. Legal brings a taller paper with whole point sizes. A4 brings fractional sizes, where 595.276 less 50 truncates to 545 and 841.89 less 64 truncates to 777. Letter in landscape checks that turning the page does not disturb the model's portrait measure, which must be 562 by 728, while the job reads the paper as 792 by 612. Its printed page is expected at 612 x 792 pts, just as the existing landscape row expects a tall picture on an upright sheet.

A simpler way would be to replace the one literal with uneven margins for every row. That would catch the doubled side, but it would drop the symmetric setting that the test pins today. A separate test for margins would have to repeat the dialog answer, the page model and the job. The table already exists for this kind of variation, so a column costs less and keeps each case complete.

For the read back I prefer a small helper, ExpectPaper, which takes a PMPageFormat and compares the paper, the four margins and the orientation. It compares the sizes within a hundredth of a point. The preferences keep the format flattened into bytes, and the test should not insist on exact equality of fractional values such as 595.276 after that trip. A hundredth of a point is still far smaller than any difference between the uneven margins, the closest of which are 20 and 24. The orientation is an integer and is compared exactly.

The page model is also what the program uses for its default page. The header says that GetDefaultPageSize answers width and height when called with true, and height and width when called with false. While gPrinting points at the model, it is cheap to check both orders against the model's own numbers. This extends the margin check to the pair that other code receives, without assuming anything about the size of the header and footer bands beyond the aspect ratio expectation already there.

The pdfinfo condition needs attention too. GTEST_SKIP returns from the test body, and today it stands inside the loop. On a machine without the tool, the Letter row is set up and printed, and then the whole test ends. The A4 rows are never reached, and rows placed after them would not be reached either. Most of what I want to check does not need pdfinfo at all, so leaving the skip there would hide the new cases exactly where the tool is missing.

I look the tool up once before the loop. Without it, a row continues to the next one after its print, and the skip is reported after the last row with the same message. An expectation that fails earlier still makes the test fail, because a skip does not clear a recorded failure. Each row should also expect that the PDF exists before the tool is consulted, so the printing itself leaves something to check on such a machine. The file is removed at the start of each print, so a leftover from the previous row cannot satisfy that expectation.

The cases should pin three things: the printable page derived from four distinct margins, the unchanged paper, margins and orientation in a later job, and the size of the printed sheet where pdfinfo is available. They rely on the stored form carrying the margins, which is probably so, since QyGetPaper is documented to return what was set. If one side were lost on the way, the helper would name the side that differs, and SCOPED_TRACE would name the paper.

@@ -17,6 +17,11 @@
 constexpr double kA4Width = 595.276;
 constexpr double kA4Height = 841.89;
 
+// Margins of the printable page: top, left, bottom, right. The uneven ones
+// differ on every side, so that no side can stand in for another.
+constexpr PMRect kEvenMargins{18, 36, 18, 36};
+constexpr PMRect kUnevenMargins{24, 20, 40, 30};
+
 class FPrintPaperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +36,27 @@
     }
     GenericPreferences mPrefs;
 };
+
+// inFormat holds this paper (its portrait size), these margins and this
+// orientation; sizes are compared within a hundredth of a point.
+void ExpectPaper(PMPageFormat inFormat, double inWidth, double inHeight, const PMRect& inMargins,
+                 PMOrientation inOrientation)
+{
+    constexpr double kTolerance = 0.01;
+    double width = 0, height = 0;
+    PMRect margins{-1, -1, -1, -1};
+    ASSERT_EQ(QyGetPaper(inFormat, width, height, margins), noErr);
+    EXPECT_NEAR(width, inWidth, kTolerance);
+    EXPECT_NEAR(height, inHeight, kTolerance);
+    EXPECT_NEAR(margins.top, inMargins.top, kTolerance);
+    EXPECT_NEAR(margins.left, inMargins.left, kTolerance);
+    EXPECT_NEAR(margins.bottom, inMargins.bottom, kTolerance);
+    EXPECT_NEAR(margins.right, inMargins.right, kTolerance);
+
+    PMOrientation orientation = 0;
+    ASSERT_EQ(PMGetOrientation(inFormat, &orientation), noErr);
+    EXPECT_EQ(orientation, inOrientation);
+}
 
 std::unique_ptr<Pic> PaperTestPicture(SInt16 inWidth, SInt16 inHeight)
 {
@@ -50,18 +76,24 @@
     struct Row {
         const char* name;
         double paperW, paperH;
+        PMRect margins;
         PMOrientation orientation;
         SInt32 paperWide, paperHigh;  // as the job reads it back
         const char* printed;          // pdfinfo's page size of a tall picture
     } rows[] = {
-        {"Letter", 612, 792, kPMPortrait, 612, 792, "612 x 792 pts"},
-        {"A4", kA4Width, kA4Height, kPMPortrait, 595, 841, "595 x 842 pts"},
-        {"A4 landscape", kA4Width, kA4Height, kPMLandscape, 841, 595, "595 x 842 pts"},
+        {"Letter", 612, 792, kEvenMargins, kPMPortrait, 612, 792, "612 x 792 pts"},
+        {"A4", kA4Width, kA4Height, kEvenMargins, kPMPortrait, 595, 841, "595 x 842 pts"},
+        {"A4 landscape", kA4Width, kA4Height, kEvenMargins, kPMLandscape, 841, 595, "595 x 842 pts"},
+        {"Legal, uneven margins", 612, 1008, kUnevenMargins, kPMPortrait, 612, 1008, "612 x 1008 pts"},
+        {"A4, uneven margins", kA4Width, kA4Height, kUnevenMargins, kPMPortrait, 595, 841, "595 x 842 pts"},
+        {"Letter landscape, uneven margins", 612, 792, kUnevenMargins, kPMLandscape, 792, 612, "612 x 792 pts"},
     };
+    // Only the printed size needs the tool; the rest is checked without it.
+    const bool hasPdfInfo = exttools::HasTool("pdfinfo");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ThePrintDialogDouble().answers.Push([r](PMPageFormat format, PMPrintSettings) {
-            EXPECT_EQ(QySetPaper(format, r.paperW, r.paperH, PMRect{18, 36, 18, 36}), noErr);
+            EXPECT_EQ(QySetPaper(format, r.paperW, r.paperH, r.margins), noErr);
             PMSetOrientation(format, r.orientation, false);
             return true;
         });
@@ -69,10 +101,17 @@
         FPrinting model(error, &mPrefs);
         ASSERT_EQ(error, 0);
         EXPECT_TRUE(model.PageSetupDialog());
-        // The page model measures the paper portrait at 100 %.
-        EXPECT_EQ(model.pageWidth, static_cast<SInt32>(r.paperW - 72));
-        EXPECT_EQ(model.pageHeight, static_cast<SInt32>(r.paperH - 36));
+        // The page model measures the paper less its margins, portrait at 100 %.
+        EXPECT_EQ(model.pageWidth, static_cast<SInt32>(r.paperW - r.margins.left - r.margins.right));
+        EXPECT_EQ(model.pageHeight, static_cast<SInt32>(r.paperH - r.margins.top - r.margins.bottom));
         gPrinting = &model;
+        // The default page is the model's, in either order.
+        const auto widthFirst = FPrinting::GetDefaultPageSize(true);
+        EXPECT_EQ(widthFirst.first, model.pageWidth);
+        EXPECT_EQ(widthFirst.second, model.pageHeight);
+        const auto heightFirst = FPrinting::GetDefaultPageSize(false);
+        EXPECT_EQ(heightFirst.first, model.pageHeight);
+        EXPECT_EQ(heightFirst.second, model.pageWidth);
         EXPECT_FLOAT_EQ(FPrinting::GetAspectRatio(true, false, false),
                         float(model.pageHeight - 60) / float(model.pageWidth));
         gPrinting = nullptr;
@@ -82,6 +121,7 @@
         const SDimension32 paper = job.GetCurrentPaperSize();
         EXPECT_EQ(paper.width, r.paperWide);
         EXPECT_EQ(paper.height, r.paperHigh);
+        ExpectPaper(job.GetPageFormat(), r.paperW, r.paperH, r.margins, r.orientation);
 
         const fs::path file = exttools::OutputDir("print-test") / "paper.pdf";
         fs::remove(file);
@@ -93,12 +133,14 @@
         PageLayout layout;
         FPrint::NoHeadersLayout(layout, &mPrefs);
         EXPECT_TRUE(job.PrintOnePage(pic.get(), 4, layout, true));
-        if (!exttools::HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) not on PATH";
+        EXPECT_TRUE(fs::exists(file));
+        if (!hasPdfInfo) continue;
         std::string text;
         ASSERT_EQ(exttools::RunTool({"pdfinfo", file.string()}, text), 0);
         EXPECT_EQ(exttools::InfoField(text, "Page size:").rfind(r.printed, 0), 0u)
             << exttools::InfoField(text, "Page size:");
     }
+    if (!hasPdfInfo) GTEST_SKIP() << "pdfinfo (poppler-utils) not on PATH";
 }
 
 TEST_F(FPrintPaperTest, PagesArePrintedFinerThanOnePixelAPoint)
